When the taskbar button shows no progress or no error colour, nothing says why. A failed COM setup, a missing interface, a failed HrInit and a rejected progress call all look the same from outside, and so does a flash skipped because our own window is in front. Please make these cases tell themselves apart in the debugger's output, with the failing call and its HRESULT where there is one, and also note when a flash was requested. What the user sees and when the button is updated or flashed must stay as it is.

The taskbar code is deliberately quiet. If the button cannot be driven, the update carries on and the user is told nothing, which is right for the user. The trouble is that the reason is thrown away as well. Taskbar turns a failed CoInitializeEx, a failed CoCreateInstance and a failed HrInit into the same null pointer, and Apply then returns on that null pointer without a word.

The calls after the lookup have the same gap. SetProgressState and SetProgressValue both return an HRESULT, and Apply ignores every one of them. A button that was found but refuses the progress therefore looks exactly like a button that was never found. Someone investigating a blank button has to step through the code to learn which of the two it is.

I want the output to go to OutputDebugStringW. It comes with the platform header this code already builds on, it shows nothing to the user, and it needs no new state or parameter. The run's log is the obvious alternative, but these functions receive only a TaskbarButton, window handles and, in one case, a position. Reaching the log would mean changing their signatures or the header's structures for a cosmetic feature. A message box is out of the question, because a failure here must never interrupt a flash.

One small formatter, TraceResult, writes the name of the call and the HRESULT in hexadecimal, and TraceIfFailed wraps it for the calls whose success needs no line. The wording is "gave" rather than "failed" because the CoCreateInstance branch also covers a success code with a null object, where "failed" next to 0x00000000 would contradict itself. The text goes through std::swprintf with the buffer's size, and the call names are short literals that fit easily in 128 characters.

Take a system older than Windows 7, where CoCreateInstance answers E_NOINTERFACE. Today Taskbar returns null and there is no trace of why. Afterwards it still returns null, and the debugger shows "taskbar: CoCreateInstance gave 0x80004002". That result is expected on such a system, so the comment beside it says so, and a reader does not take it for a defect. RPC_E_CHANGED_MODE from CoInitializeEx stays accepted and produces no line, because the lookup goes on after it.

Now take a button that was found, with the state Progress and the position 42, where SetProgressState returns E_FAIL and SetProgressValue succeeds. Today both calls are made and the failure vanishes. Afterwards both calls are still made, in the same order and with the same 42 of 100, and one line reads "taskbar: SetProgressState(TBPF_NORMAL) gave 0x80004005". The names carry the flag, so a failure while showing an error can be told from one while showing progress. I do not skip SetProgressValue after a failed SetProgressState, since that would change what the button is asked to do.

Volume deserves a thought. The lookup runs once per TaskbarButton, because looked is set before the first call, so its failure is written once. A persistently failing progress call writes a line on each update. Suppressing repeats would need a remembered result in the button's structure, and I do not think a stream of lines in a debugger justifies that. When everything works, the progress calls write nothing at all.

The flash needs different treatment. FlashWindowEx returns the window's state before the call, not whether it succeeded, so treating a FALSE as a failure would be wrong. What can be reported is the decision: either the foreground window is ours or owned by ours and there is no flash, or the flash was requested. If window and foreground are the same handle, the function returns as before, now after saying that no flash is due. If another program's window is in front, it calls button.flash with the same FLASHWINFO and then notes the request. The earlier return for a null window or a null flash function stays silent, since there is nothing to flash with in that case.

The existing test of FlashTaskbarIfBehind, which passes a main window and a chosen foreground, should pass as it is, because the conditions and the call through button.flash do not change. A test should keep pinning exactly that: one flash request when another window is in front, none when the window itself or one it owns is. I would not assert on the debug text, which is meant for people and may be reworded. The failure branches are best checked by hand, by forcing an HRESULT in a debugger and reading the output. The comment above the class identifier also has to change, because it claims that nothing happens when the lookup fails.

@@ -2,25 +2,51 @@
 
 #include <objbase.h>
 
+#include <cwchar>
+
 namespace {
 
 // Defined here rather than taken from a library: the interface is looked up at run
-// time, and on systems before Windows 7 the lookup fails and nothing happens.
+// time, and on systems before Windows 7 the lookup fails and the button stays as it
+// is (only the debugger's output says so).
 const CLSID kTaskbarListClass = {0x56fdf344, 0xfd6d, 0x11d0, {0x95, 0x8a, 0x00, 0x60, 0x97, 0xc9, 0xa0, 0x90}};
 const IID kTaskbarList3 = {0xea1afb91, 0x9e28, 0x4b86, {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
+
+// Writes what `call` returned to the debugger's output. The user is told nothing of a
+// taskbar that does not work; whoever looks for the cause finds it there.
+void TraceResult(const wchar_t* call, HRESULT result) {
+  wchar_t line[128];
+  int length = std::swprintf(line, ARRAYSIZE(line), L"taskbar: %ls gave 0x%08lX\n", call,
+                             static_cast<unsigned long>(result));
+  if (length > 0) OutputDebugStringW(line);
+}
+
+void TraceIfFailed(const wchar_t* call, HRESULT result) {
+  if (FAILED(result)) TraceResult(call, result);
+}
 
 ITaskbarList3* Taskbar(TaskbarButton& button) {
   if (button.looked) return button.list.get();
   button.looked = true;
   // This thread's COM may be set up already, in whatever model: either serves.
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (FAILED(init) && init != RPC_E_CHANGED_MODE) return nullptr;
+  if (FAILED(init) && init != RPC_E_CHANGED_MODE) {
+    TraceResult(L"CoInitializeEx", init);
+    return nullptr;
+  }
   void* object = nullptr;
-  if (FAILED(CoCreateInstance(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3, &object)) || !object) {
+  HRESULT created = CoCreateInstance(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3, &object);
+  if (FAILED(created) || !object) {
+    // E_NOINTERFACE is the expected answer before Windows 7.
+    TraceResult(L"CoCreateInstance", created);
     return nullptr;
   }
   button.list.reset(static_cast<ITaskbarList3*>(object));
-  if (FAILED(button.list->HrInit())) button.list.reset();
+  HRESULT ready = button.list->HrInit();
+  if (FAILED(ready)) {
+    TraceResult(L"HrInit", ready);
+    button.list.reset();
+  }
   return button.list.get();
 }
 
@@ -29,15 +55,17 @@
   if (!taskbar) return;
   switch (button.state) {
     case TaskbarState::None:
-      taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+      TraceIfFailed(L"SetProgressState(TBPF_NOPROGRESS)", taskbar->SetProgressState(window, TBPF_NOPROGRESS));
       break;
     case TaskbarState::Progress:
-      taskbar->SetProgressState(window, TBPF_NORMAL);
-      taskbar->SetProgressValue(window, static_cast<ULONGLONG>(button.position), 100);
+      TraceIfFailed(L"SetProgressState(TBPF_NORMAL)", taskbar->SetProgressState(window, TBPF_NORMAL));
+      TraceIfFailed(L"SetProgressValue in TBPF_NORMAL",
+                    taskbar->SetProgressValue(window, static_cast<ULONGLONG>(button.position), 100));
       break;
     case TaskbarState::Error:
-      taskbar->SetProgressState(window, TBPF_ERROR);
-      taskbar->SetProgressValue(window, static_cast<ULONGLONG>(button.position), 100);
+      TraceIfFailed(L"SetProgressState(TBPF_ERROR)", taskbar->SetProgressState(window, TBPF_ERROR));
+      TraceIfFailed(L"SetProgressValue in TBPF_ERROR",
+                    taskbar->SetProgressValue(window, static_cast<ULONGLONG>(button.position), 100));
       break;
   }
 }
@@ -58,14 +86,20 @@
 
 void FlashTaskbarIfBehind(TaskbarButton& button, HWND window, HWND foreground) {
   if (!window || !button.flash) return;
-  if (foreground && (foreground == window || GetAncestor(foreground, GA_ROOTOWNER) == window)) return;
+  if (foreground && (foreground == window || GetAncestor(foreground, GA_ROOTOWNER) == window)) {
+    OutputDebugStringW(L"taskbar: no flash, the window or one it owns is in front\n");
+    return;
+  }
   FLASHWINFO info{};
   info.cbSize = sizeof(info);
   info.hwnd = window;
   // Until the user brings the window to the front: a long flash may end while they
   // are away from the screen.
   info.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  // The result is the window's state before the call, not whether it flashes: the
+  // line can only say that the flash was requested.
   button.flash(&info);
+  OutputDebugStringW(L"taskbar: flash requested\n");
 }
 
 void ClearTaskbar(TaskbarButton& button, HWND window) {
